The top view of a butterfly shows wings and a body but no antennae, although the animated model has them, so the icon and the dialogs' picture look unfinished. Draw both antennae in every top view, entirely within the picture, without changing the butterfly's scale or position.

After sampling the wings, `paintButterflyTopView` paints a body between `headZ`, which is 0.24, and `tailZ`. The body loop computes `t` from `headZ - z` and skips any pixel with `t < 0`, so it draws nothing in front of the head. That is why the view has no antennae. I want them painted before the body loop, so that the body covers their roots just as it covers the wings' roots.

Widening the body loop's test would be awkward, because that loop only handles a shape centred on the axis. `strokeSegment` and `fillDisc` from the canvas header already draw a slanted line and a round tip, so I use one of each per side in `sp.bodyColor`. In half-span units, an antenna starts 0.02 from the axis at the head and ends 0.26 out and 0.42 further forward. These offsets are meant to follow the model's antennae, so the two places should stay in step. I do not multiply them by `openness`, since raising the wings does not move the antennae. The stroke is at least one pixel wide so that it does not fade away in small pictures.

The edge case is room at the top. Enlarging `extent` would shrink the whole butterfly, so I shorten the antenna along its own direction instead and keep its tip 0.03 below the picture's top. The club's radius is 0.02, so it fits inside that margin. Take a size of 256, an `extent` of 1.6 and a `zMid` of 0. The scale is then 160 and the tips lie at z 0.66, at about x 86.4 and 169.6, y 22.4. Today the body loop skips that z because `t` is negative; with the change, a club is painted at each tip. With an `extent` of 1.2 the top is at 0.6, so a full antenna would be cut off. The tip moves to z 0.57 and about 0.209 from the axis, which puts it at y 6.4 with a club radius of about 4.3 pixels.

A test should check that there is opaque body colour near both tips, that the two sides mirror each other, and that the clubs stay inside the picture when the wing length decides the extent. The callers that build the icon and the dialogs' picture get the antennae without passing anything new. It still has to be checked that none of them adds antennae of its own.

@@ -779,7 +779,8 @@
 
 // Goes through the same preparation and seed as makeButterflies, so for indices in the table the
 // view shows the same wings as the model's texture. openness must be above 0, as positions are
-// divided by it.
+// divided by it. The antennae keep their full spread whatever the openness, since raising the
+// wings does not move them; they are shortened where the picture has no room in front.
 Canvas paintButterflyTopView(int32_t index, int32_t size, float openness) {
     const std::vector<Species> table = speciesTable();
     // An index past the end wraps round, so 11 picks the first species again.
@@ -811,8 +812,21 @@
             const float ty = (layout.zFront - z) / (layout.zFront - layout.zBack) * wingTextureSize - 0.5f;
             out.at(x, y) = wings.sample(tx, ty);
         }
-    // The body over the wings' roots.
     const float headZ = 0.24f, tailZ = headZ - sp.bodyLength;
+    // The antennae, with the offsets buildModel gives them: from 0.02 beside the axis at the head
+    // to 0.26 out and 0.42 forward. The tip keeps 0.03 from the picture's top, enough for its club,
+    // and a shortened antenna keeps its direction.
+    const float tipZ = std::min(headZ + 0.42f, zMid + 0.5f * extent - 0.03f);
+    const float tipX = 0.02f + 0.24f * (tipZ - headZ) / 0.42f;
+    const float rootY = size * 0.5f - (headZ - zMid) * scale, tipY = size * 0.5f - (tipZ - zMid) * scale;
+    // At least one pixel wide, so that small pictures do not lose them.
+    const float antennaWidth = std::max(0.024f * scale, 1.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        const float rootPx = size * 0.5f + sign * 0.02f * scale, tipPx = size * 0.5f + sign * tipX * scale;
+        strokeSegment(out, rootPx, rootY, tipPx, tipY, antennaWidth, antennaWidth, sp.bodyColor);
+        fillDisc(out, tipPx, tipY, 0.02f * scale, sp.bodyColor);
+    }
+    // The body over the roots of the wings and antennae.
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const float lx = (x + 0.5f - size * 0.5f) / scale;
